One byte sequence that is invalid in its code page makes `CharsetCodec::decode` return the whole text as Windows-1252, so a damaged Japanese or Greek run becomes entirely unreadable. When the decoder reports such an error, characters that are valid should still decode correctly, with Windows-1252 used just for the invalid ones.

`decode` passes all the bytes to one `QStringDecoder` and checks `hasError()` afterwards. That flag says that something in the input was invalid, but not where. The present answer is `decodeWindows1252(bytes)` for the whole array, which discards the correctly decoded text along with the bad part. `RtfReader` passes accumulated text bytes to this function and `RtfTables` passes font names, so one damaged byte can garble much more than itself.

I keep the single pass for valid input and handle the error case in a helper, `decodeByCharacter`. It splits the bytes into single bytes and lead/trail pairs with `isLeadByte`, decodes each piece separately and uses Windows-1252 only where that fails. Returning `text` despite the error would be simpler, but the invalid bytes would probably become replacement characters, and the present fallback at least preserves them in readable form. Each piece gets a new `QStringDecoder`, so neither an error nor pending state carries over to the next one. This costs more per character, but only for text that already failed.

Take code page 932 and the bytes 93 FA FF. The first two are the character U+65E5, and FF is invalid. The present code returns U+201C, U+00FA, U+00FF. The new code returns U+65E5, U+00FF. With 93 FA 81 20, the pair 81 20 is invalid and becomes U+0081 and a space, while U+65E5 again survives. A rejected pair is consumed as two bytes, because reading its second byte as a new lead byte could misalign everything after it. An ASCII second byte reads the same in Windows-1252 anyway.

Inside the helper, a final lead byte without a trail byte probably decodes to an empty string without an error, so an empty result also counts as a failure. If that is the only flaw in the input, `hasError()` probably stays false and the result is what it is today. Tests should pin both byte sequences above, plus a single invalid byte, which still gives its Windows-1252 character.

@@ -21,6 +21,25 @@
     if (byte >= 0x80 && byte < 0xA0)
         return Windows1252High[byte - 0x80];
     return char16_t(byte);
+}
+
+// Decodes text that holds bytes its code page does not define: each character, a single byte
+// or a lead/trail pair, is decoded on its own, and those that fail are read as Windows-1252.
+QString decodeByCharacter(const QByteArray &bytes, int codePage, const QByteArray &name)
+{
+    QString text;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < bytes.size(); i += length) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        length = CharsetCodec::isLeadByte(codePage, first) ? 2 : 1;
+        const QByteArray character = bytes.mid(i, length);
+        QStringDecoder decoder(name.constData());
+        const QString decoded = decoder.decode(character);
+        // A lead byte at the very end decodes to nothing rather than to an error.
+        const bool failed = decoder.hasError() || decoded.isEmpty();
+        text += failed ? CharsetCodec::decodeWindows1252(character) : decoded;
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +109,7 @@
         return decodeWindows1252(bytes);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return decodeWindows1252(bytes);
+        return decodeByCharacter(bytes, codePage, name);
     return text;
 }
 
